When the sensor buffer tests fail on content, their output hardly helps. A wrong byte in the data read back, or in the sensor's record, is reported only as a comparison that was false. A short read-back stops the test at two differing lengths. The wire log's retention check gives just a total.

Failures of these checks should say where the bytes first differ, what was there and what was expected. A failed read-back should also tell how far the bytes got, and a retention failure what the log kept. What the tests accept must stay the same.

Both tests compare a byte sequence with part of `data`, and both do it in two steps: an `ASSERT_EQ` on the size, then `EXPECT_TRUE(std::equal(...))`. The second step can only report that the value was false. With thousands of bytes on each side, that leaves out what a reader needs first: the position of the first wrong byte and the bytes around it.

The first step has its own problem in the read-back test. Suppose the write took 40000 bytes and one byte at offset 16384 got lost, so `back` ends with 39999. The present `ASSERT_EQ(back.size(), written)` prints 39999 against 40000 and leaves the test, so the contents are never compared. With the new check, `std::mismatch` walks both sequences and the message says that there are 39999 bytes where 40000 are expected, that they first differ at offset 16384 (provided the byte after the lost one has another value), and what up to 16 bytes from there look like on each side. A lost byte in the middle then looks different from a missing tail, where the actual side shows "(none)".

The record test fails just as silently when the size is right. If `kept` held 3000 bytes but started one byte too early in `data`, the present lines would pass the size check and then say only that `std::equal` was false. The new message gives 3000 bytes where 3000 are expected and a first difference at offset 0, and the two hex rows show the shift directly. An off-by-one in trimming the record is probably the likeliest mistake here, so this is the case I most want to be readable.

I put the comparison into one helper, `SameBytes`, that returns a `::testing::AssertionResult`. Comparing vectors with `EXPECT_EQ` would be shorter, but googletest prints only the beginning of a long container, which says nothing about a difference thousands of bytes in. A loop with an `EXPECT_EQ` per byte would flood the output after a single lost byte, because most later bytes would be off as well. One result with one offset is enough to start from.

`SameBytes` succeeds only when both iterators from `std::mismatch` reach their ends, so it covers the length as well as the contents. That is why it can take the place of the separate size assertions without accepting anything they refuse. The four-iterator form of `std::mismatch` also stops at the shorter sequence, so unequal lengths are safe to pass. `HexFrom` can be called with an offset equal to the size, when one side has run out, and that is the case in which it prints "(none)". Two empty sequences compare as equal, but the read-back test already expects `written` to be above zero.

For the read-back, an offset alone does not tell which part of the path lost or kept the bytes. The sensor offers two counts that narrow it down: `ReceivedCount()` is every bulk-OUT byte it took, and `PendingToHost()` on the device is what it still has to send. If the first is below `written`, the shortfall lies before the sensor. If the second is above zero, the sensor still holds some bytes. If neither holds, the bytes probably went missing on the way back. The message is evaluated only on failure, so a passing run makes no extra calls.

The retention check allows `4096u + 1024u` bytes, the second term being room for the newest event. When it fails, the total alone does not show whether the log kept too many events or one unusually large one. I take the events into a local vector so that the message can give their number and the data size of the newest. The vector may be empty, so the message guards the call to `back()`. The bound and the sum stay as they are.

No new test case is needed, since the conditions are the same and only the failure text grows. What the existing tests pin down is that `SameBytes` accepts matching data in both places. The failure text itself is best checked once by hand, by altering a byte of `back` locally.

@@ -4,6 +4,11 @@
 // of what it was sent and of what crossed its wire.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
+#include <span>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "application_fixture.h"
@@ -15,6 +20,28 @@
   std::vector<uint8_t> bytes(count);
   for (size_t i = 0; i < count; ++i) bytes[i] = static_cast<uint8_t>(i * 7 + (i >> 9));
   return bytes;
+}
+
+// Up to 16 bytes from `offset` on, in hex, for a failure message.
+std::string HexFrom(std::span<const uint8_t> bytes, size_t offset) {
+  const size_t end = std::min(bytes.size(), offset + 16);
+  if (offset >= end) return " (none)";
+  std::ostringstream text;
+  text << std::hex << std::setfill('0');
+  for (size_t i = offset; i < end; ++i) text << ' ' << std::setw(2) << unsigned{bytes[i]};
+  return text.str();
+}
+
+// Whether both hold the same bytes, and as many; if not, the failure says
+// where they first differ and shows each side from there.
+::testing::AssertionResult SameBytes(std::span<const uint8_t> actual, std::span<const uint8_t> expected) {
+  const auto [actualAt, expectedAt] =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (actualAt == actual.end() && expectedAt == expected.end()) return ::testing::AssertionSuccess();
+  const size_t offset = static_cast<size_t>(actualAt - actual.begin());
+  return ::testing::AssertionFailure()
+         << actual.size() << " bytes where " << expected.size() << " are expected, first difference at offset "
+         << offset << "\n  actual:  " << HexFrom(actual, offset) << "\n  expected:" << HexFrom(expected, offset);
 }
 
 TEST_F(Application, AWriterWithNoReaderIsHeldBackByTheSensorsFullBufferAndLosesNothing) {
@@ -43,8 +70,10 @@
     back.insert(back.end(), buffer.begin(), buffer.begin() + got);
     if (got == 0) Settle();
   }
-  ASSERT_EQ(back.size(), written);
-  EXPECT_TRUE(std::equal(back.begin(), back.end(), data.begin()));
+  // The sensor's counts tell on which side of it missing bytes were lost.
+  EXPECT_TRUE(SameBytes(back, std::span(data).first(written)))
+      << "the write took " << written << " bytes; the sensor received " << sensor_->ReceivedCount()
+      << " and still holds " << sensor_->Device().PendingToHost() << " for the host";
 }
 
 class BoundedRecords : public Application {
@@ -80,13 +109,16 @@
 
   EXPECT_EQ(sensor_->ReceivedCount(), data.size());
   std::vector<uint8_t> kept = sensor_->ReceivedFromHost();
-  ASSERT_EQ(kept.size(), 3000u);
-  EXPECT_TRUE(std::equal(kept.begin(), kept.end(), data.end() - 3000));
+  EXPECT_TRUE(SameBytes(kept, std::span(data).last(3000)));
 
   EXPECT_EQ(streamedBulkOut, data.size());
+  const std::vector<emu::usb::WireEvent> events = sensor_->Wire().Events();
   size_t retained = 0;
-  for (const emu::usb::WireEvent& event : sensor_->Wire().Events()) retained += event.data.size();
-  EXPECT_LE(retained, 4096u + 1024u);  // the limit, or the one newest event beyond it
+  for (const emu::usb::WireEvent& event : events) retained += event.data.size();
+  // The limit, or the one newest event beyond it.
+  EXPECT_LE(retained, 4096u + 1024u)
+      << events.size() << " events kept, the newest with "
+      << (events.empty() ? 0 : events.back().data.size()) << " data bytes";
   EXPECT_GT(sensor_->Wire().Dropped(), 0u);
 }
 
